A query in the overlap grid keeps working on a level after its answer there is settled. Once the level's lowest object has matched, walking the level's whole member chain still visits every remaining member, and a walk over hashed cells still probes the hash table for each cell left. Both should stop when nothing further can change the result. The objects and pending matches found must stay exactly the same.

Two walks go on longer than they need to. search_members follows the chain from level.newest through next_in_level_ to kNone, lowering best whenever a member of a lower object is similar, and only the end of the chain stops it. The hashed walk in search_cells calls find for every x and y in its range. It tests members and pendings for each cell it finds, but those two flags keep their initial values throughout.

The level already holds the fact that allows an earlier stop. lowest_object is the lowest object among the level's members, so once best has come down to it, no other member there can lower best again. On the pending side, the limit is PendingMatches::kRoom: count becomes kRoom + 1 once a match does not fit, and from then on the collection takes nothing more. Neither condition can reverse during a search, because a search only reads the grid, best only falls and count only rises.

In search_members I put the check right after best is assigned, not in the loop condition. The outcome can only become settled at that assignment, so members that fail the comparison cost nothing extra. Equality is enough, because best has just been taken from a member of this level and so cannot be below lowest_object. In the hashed walk I recompute members after search_runs and pendings after search_pending, and return once both are false. They have to stay separate: a query that has matched the lowest object may still need pending members from later cells, and one whose pending room has run out may still find a better object. I leave the walk over a level's own table of cells alone, because moving to the next cell there is probably just an array read, whereas here it takes a hash probe.

Take a chain whose members, newest first, belong to objects 5, 2, 7 and 7, with lowest_object 2 and best starting at kNone. If the query is similar to the first two, best becomes 5 and then 2, and today the walk still visits both members of object 7. With the check it returns at the second member, with best still 2. Now take a hashed range of 3 by 3 cells, where the first cell holds a matching run of object 2, again the lowest, and no pending members are wanted. Today that makes nine calls to find; with the check it makes one, and best is 2 either way.

The first_match overload without a PendingMatches argument does not look at pending members, so pendings starts false there and the new read of pending->count is never reached. A test should compare both overloads with a brute-force search over boxes spread far enough apart to be hashed. It should include a query that matches the lowest object in an early cell while a similar pending member lies in a later one, and a query with more than four similar pending members whose best object lies in a later cell.

@@ -524,6 +524,9 @@
         if (object_of_[m] < best && areas_may_match(areas_[i], areas_[m]) &&
             similar(i, Member{boxes_[m], areas_[m]})) {
             best = object_of_[m];
+            // No member of the level belongs to an object below its lowest,
+            // so the rest of the chain cannot improve on that one.
+            if (best == level.lowest_object) return;
         }
     }
 }
@@ -656,11 +659,21 @@
         for (std::int64_t y = y0; y <= y1; ++y) {
             const std::uint32_t cell = find(index, x, y);
             if (cell == kNone) continue;
-            if (members && first_run_[cell] != kNone) search_runs(first_run_[cell], query, best);
+            // What this cell yields decides what is still worth looking for:
+            // a match with the level's lowest object settles its members, and
+            // pending matches that ran out of room take no more. Either one
+            // may be settled while the other still needs the cells ahead.
+            if (members && first_run_[cell] != kNone) {
+                search_runs(first_run_[cell], query, best);
+                members = level.lowest_object < best;
+            }
             if (pendings && cell_pending_[cell] != kNone) {
                 search_pending(pending_cells_[cell_pending_[cell]].chain, pending_next_in_cell_, i,
                                *pending);
+                pendings = pending->count <= PendingMatches::kRoom;
             }
+            // Every further cell would cost a probe of the hash table.
+            if (!members && !pendings) return;
         }
     }
 }
